The click figures of the bench include time that no click caused. When a game ends during the run, the next click is timed with the new game's redraw still outstanding, so that click pays for both. A click that brings no repaint is entered as a sample of about 200 ms, which is just the waiting limit. Both distort the p99 and the maximum. The figures should cover click repaints alone. Clicks without a repaint should be left out and their number reported on stderr, and a run with no timed click should fail. The format of the printed figures should stay as it is.

The click mode promises the time from each press until the window has repainted. Two things in the present loop break that promise, and both push the numbers upwards. Since the slow end of the distribution is what the p99 and the maximum describe, a few wrong samples are enough to spoil them.

The first is the new game. When the previous click ended the game, the loop calls `newGame(w, type)`, computes a pixel and then reads `counter.paints` into `before`. `newGame` refreshes the window, and in Qt a refresh normally only schedules a repaint, which is carried out when the event loop next runs. Nothing between the new game and the press runs the event loop. The scheduled redraw of the whole new game is therefore probably still outstanding when the clock starts, and it is done inside the time of the click. The same applies to the first click of a run, which follows the initial `newGame` directly.

The second is the waiting limit. `waitForPaint` gives up after 200 ms, but it returns `void`, so its caller cannot tell a repaint from a time-out. The loop then pushes whatever has elapsed into `ms` and `cpu`. The wait calls `processEvents` with `AllEvents` over and over without sleeping, so a time-out also puts a good part of those 200 ms into the CPU figure, although the program did no useful work in that time.

An example shows the effect of the limit. Take 100 clicks, of which 98 repaint in 2 ms and two never repaint. Sorted, the values at indices 98 and 99 are about 200. The p99 index is 0.99 times 99, which is 98.01 and truncates to 98, so the present code prints a p99 of about 200 ms and a maximum of about 200 ms. With the two clicks left out there are 98 samples, the index is 0.99 times 97, truncated to 96, and both the p99 and the maximum are 2 ms. The line then says 98 clicks, and stderr says that 2 of 100 were left out.

For the new game, suppose that drawing it takes 6 ms and a click 2 ms. Today the click after a finished game is entered as roughly 8 ms, or somewhat less where the two redraws share work. Once the new game is painted before the press, that click is entered as about 2 ms. Cricket games played with triples are probably short, so such clicks can easily make up more than one in a hundred, and then the p99 measures new games instead of darts.

I make `waitForPaint` return whether a paint arrived, computed as `counter.paints != before` after the loop. Testing the counter is better than testing the elapsed time, because a repaint can arrive in the last pass of the loop just as the limit expires, and that one is a valid sample. The other places that call the function for its waiting alone can go on ignoring the result.

For the new game I add a small helper, `newPaintedGame`, which reads the counter, starts the game and waits for the paint. The counter has to be read before the game starts, so that a paint made during the setup is not missed. I prefer this to putting the wait into `newGame` itself, because `newGame` knows nothing of the paint counter and anything else that starts a game through it would get an extra pass of the event loop. If a new game happened to change nothing on the screen, the helper would lose at most about 200 ms, and it would lose them outside any measurement.

The timing of one click moves into a function of its own, `timeClick`, which returns a `std::optional<ClickTime>`. An empty result means that no repaint came, so a time without a repaint cannot reach the vectors by accident. The press, the release and the two clocks stay in the same order as now, and an ordinary click is measured just as before. The alternative is a flag and a `continue` in the middle of the loop, but there the elapsed times would already exist next to the flag and would be easy to use wrongly.

Leaving samples out silently would be a new fault, because a window that had stopped repainting would then look fast. That is why the number left out goes to stderr, where the bench already reports a game that did not end. The printed count becomes the number of clicks that were timed. In a run where every click repaints, this equals the number requested, and the line on standard output reads as it does now. Any script that parses these lines should therefore keep working, though a strict check on the count is worth looking at.

Leaving samples out also creates a case that could not occur before, namely empty vectors. `at` indexes with `v.size() - 1`, and `ms.back()` on an empty vector is undefined behaviour, so the function has to return before it prints any figures. It returns 1, which is the status it already uses when the board widget is missing. Sorting the empty vectors beforehand is harmless.

One limitation remains. If a repaint arrives later than 200 ms, it falls into the wait of the following click and may end that wait early. This needs an unusually stalled machine, and the stderr message gives a hint of it. A longer limit would only make such runs slower, so I keep 200 ms.

To check the change, I would run the triples mode and the ordinary one with a few hundred clicks and confirm that the count matches the request and that stderr is silent. Then I would temporarily make the counter ignore paints after the first new game. That run should report all clicks as left out, print no figures and exit with status 1. I would also compare the p99 of the triples mode before and after, since that is where finished games should matter most.

@@ -9,7 +9,9 @@
 //   full-game [sound]  then plays a whole Cricket game through game() and refresh()
 //                      (peak memory, measured from outside)
 //   clicks [N] [off]   then clicks the board picture N times with real mouse events and
-//                      prints the time from each press until the window has repainted;
+//                      prints the time from each press until the window has repainted (a
+//                      new game is painted before the next press, and clicks that bring no
+//                      repaint are left out of the figures and counted on stderr);
 //                      each dart is recorded in the game journal unless "off" is given
 #include <malloc.h>
 #include <QAccessible>
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "input/board.h"
@@ -96,12 +99,14 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void waitForPaint(const PaintCounter& counter, long before) {
+// Runs the event loop until the window has painted; false when no paint came in 200 ms.
+bool waitForPaint(const PaintCounter& counter, long before) {
   const auto start = std::chrono::steady_clock::now();
   while (counter.paints == before &&
          std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200)) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
+  return counter.paints != before;
 }
 
 bool journalOn = true;
@@ -136,19 +141,51 @@
   if (w.game().state().inPlay) std::fprintf(stderr, "the game did not end\n");
 }
 
+// A new game that the window has painted already, so that the click after it is not timed
+// with the new game's repaint.
+void newPaintedGame(MainWindow& w, const PaintCounter& counter, int16_t type) {
+  const long before = counter.paints;
+  newGame(w, type);
+  waitForPaint(counter, before);
+}
+
+// What one click took, from the press until the window had repainted, in milliseconds.
+struct ClickTime {
+  double ms = 0;   // on the clock
+  double cpu = 0;  // of this thread
+};
+
+// Clicks the board at a pixel of the picture; empty when the window did not repaint.
+std::optional<ClickTime> timeClick(QWidget& board, QPointF pixel, const PaintCounter& counter) {
+  const long before = counter.paints;
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = threadMs();
+  QMouseEvent press(QEvent::MouseButtonPress, pixel, board.mapToGlobal(pixel), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&board, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, pixel, board.mapToGlobal(pixel), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&board, &release);
+  if (!waitForPaint(counter, before)) return std::nullopt;
+  const double cpu = threadMs() - cpuStart;
+  const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+  return ClickTime{ms.count(), cpu};
+}
+
 // Clicks on the board, each timed until the window has repainted: in a 501 game at points
 // all over the picture, or (triples) in a Cricket game at the triples of the targets, where
-// one dart makes three marks.
+// one dart makes three marks. Clicks without a repaint are left out of the figures; when no
+// click is left to time, the result is 1.
 int clicks(MainWindow& w, const PaintCounter& counter, int count, bool triples) {
   auto* board = w.findChild<QWidget*>("picboard");
   if (!board) return 1;
   static constexpr int kTargets[] = {20, 19, 18, 17, 16, 15, 25};
   const int16_t type = triples ? kCricket : k501;
-  newGame(w, type);
+  newPaintedGame(w, counter, type);
   std::vector<double> ms;
   std::vector<double> cpu;
   for (int i = 0; i < count; ++i) {
-    if (!w.game().state().inPlay) newGame(w, type);
+    if (!w.game().state().inPlay) newPaintedGame(w, counter, type);
     // Points all over the picture, on the pixel grid a pointer reports.
     QPointF pixel((i * 37) % board::kPicturePixels, (i * 91 + 13) % board::kPicturePixels);
     if (triples) {
@@ -156,19 +193,10 @@
       pixel = QPointF(std::floor(twips.x() / board::kTwipsPerPixel),
                       std::floor(twips.y() / board::kTwipsPerPixel));
     }
-    const long before = counter.paints;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = threadMs();
-    QMouseEvent press(QEvent::MouseButtonPress, pixel, board->mapToGlobal(pixel), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(board, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, pixel, board->mapToGlobal(pixel),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(board, &release);
-    waitForPaint(counter, before);
-    cpu.push_back(threadMs() - cpuStart);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    const std::optional<ClickTime> time = timeClick(*board, pixel, counter);
+    if (!time) continue;
+    ms.push_back(time->ms);
+    cpu.push_back(time->cpu);
   }
   std::sort(ms.begin(), ms.end());
   std::sort(cpu.begin(), cpu.end());
@@ -176,7 +204,13 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
   };
   const char* what = triples ? "triple-click-to-repaint" : "click-to-repaint";
-  std::printf("%s %d clicks: median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, count, at(ms, 0.5),
+  const int timed = static_cast<int>(ms.size());
+  if (timed < count) {
+    std::fprintf(stderr, "%s: %d of %d clicks brought no repaint and are left out\n", what,
+                 count - timed, count);
+  }
+  if (timed == 0) return 1;
+  std::printf("%s %d clicks: median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, timed, at(ms, 0.5),
               at(ms, 0.99), ms.back());
   std::printf("%s cpu: median %.3f ms, p99 %.3f ms\n", what, at(cpu, 0.5), at(cpu, 0.99));
   // With an assistive technology listening every dart is also told to it.
